The shared-shape Eval tests spell out the same pair of checks twice: a text gets its expected answer or error, and gets the same as in an interpreter of its own. State that rule once, so the success and error tests cannot drift apart. Every present check must stay.

Both loops make the same two checks on each case. First `evalError(in, c.text)` must equal the expected text, then a second `evalError(in, c.text)` must equal `freshAnswer(c.text)`, which evaluates the text in an `Interpreter` that no other text has touched. The loops differ in the expected text alone: the success loop puts "answered " before `c.answer`, while the error loop takes `c.answer` as it is. Someone who sharpens the rule in one loop can easily forget the other.

I put the pair into a helper, `expectOwnAnswer`, right after `freshAnswer`, on which it depends. It takes the complete expected text, so the "answered " prefix stays with the success loop, the one place that needs it. A flag for success or error would only move that difference into the helper. Merging the two tests is no better, because the success test runs its cases in two rounds and the error test first evaluates a neighbouring shape that succeeds.

The helper has to keep both calls on the shared interpreter. Storing one result and comparing it twice would look tidier, but it would drop the repeated Eval. `Interpreter` caches parses by exact text as well as by shape, so that second call probably takes a different path from the first. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing first check still lets the second one run. A failure now reports a line inside the helper, but its message still ends with the text, and the test's name tells which loop it came from.

For a success case with text `1 + 2` and answer `3`, the present loop expects "answered 3" and then the fresh interpreter's result; the helper receives "answered 3" and makes the same two comparisons. For an error case with text `1 2`, the expected string is "Found [2] while searching for [end of statement]." both now and through the helper, with no prefix. The existing cases already pin this behaviour, so no new ones are needed.

@@ -23,6 +23,13 @@
   return evalError(alone, text);
 }
 
+// Expects text to get `expected` (as evalError tells it) in an interpreter that other texts
+// share, and, sent there again, the same as in an interpreter of its own.
+void expectOwnAnswer(Interpreter& in, std::string_view text, const std::string& expected) {
+  EXPECT_EQ(evalError(in, text), expected) << text;
+  EXPECT_EQ(evalError(in, text), freshAnswer(text)) << text;
+}
+
 // Texts of one shape each, in the order sent: the first parses the shape, the others take its
 // tree with their own literals.
 struct ShapeGroup {
@@ -37,10 +44,8 @@
   Interpreter in;
   // Twice: the second round answers from the exact texts, each holding its own literals.
   for (int round = 0; round < 2; ++round) {
-    for (const EvalCase& c : GetParam().texts) {
-      EXPECT_EQ(evalError(in, c.text), std::string("answered ") + c.answer) << c.text;
-      EXPECT_EQ(evalError(in, c.text), freshAnswer(c.text)) << c.text;
-    }
+    for (const EvalCase& c : GetParam().texts)
+      expectOwnAnswer(in, c.text, std::string("answered ") + c.answer);
   }
 }
 
@@ -81,10 +86,7 @@
   Interpreter in;
   // A success of a neighbouring shape first, so that a wrongly shared tree would answer.
   EXPECT_EQ(in.eval("Left$(\"abc\", 2)"), "ab");
-  for (const EvalCase& c : kCases) {
-    EXPECT_EQ(evalError(in, c.text), c.answer) << c.text;
-    EXPECT_EQ(evalError(in, c.text), freshAnswer(c.text)) << c.text;
-  }
+  for (const EvalCase& c : kCases) expectOwnAnswer(in, c.text, c.answer);
 }
 
 TEST(SharedShapeErrors, MinimumIntegerKeepsItsOwnShape) {
